Two batch tests, for non-UTF-8 file names and for rendering into a folder, loop over bare strings and then compare them inside the loop body to decide which extra options to pass. State each case's options alongside the case, so a reader sees what is run without tracing conditions. Keep every check.

Both tests iterate over `const char*` values and build the argument list in the loop body. The JSON test converts `command` to `std::string` to compare it with "check" and appends `--mode 0` if it matches. The render test does the same with `format` and "bmp" to append `--format bmp`. The loop header therefore gives only half of each case, the argument vectors have to be mutable, and a further command or format would need another condition.

I prefer to put the options into the data that the loop walks. For the JSON test an array of argument lists is enough: `{"info"}` and `{"check", "--mode", "0"}`, with the first element serving as the trace label. The render test also needs the bare format name for its label, so there I pair `format` with `formatArgs` in a small local struct. Changing only the loop variables to `std::string` would shorten the comparisons but leave the branches in place. To join the lists I use `Args`, which the render run already calls, rather than more `insert` calls.

For "check" the present code produces check, the level name, the missing name, `--json`, `--mode`, `0`. The new code produces check, `--mode`, `0`, the two names, `--json`. The options and levels are the same, and only the position of the mode changes. The program has to accept a mode ahead of the levels, which it probably does, since options are not tied to one position. For "info" the list is identical. For "bmp" the tail is `-o pictures --view south --format bmp` both before and after, and for "png" it stops at `south` both times, because `formatArgs` is empty.

PNG has to stay without a `--format` option, since that round exercises the default, so I keep a comment saying so beside the table. The JSON assertions still expect exit status 1 and two report entries for each command. No new test is needed, because the same two cases run in each test.

@@ -320,12 +320,11 @@
   // throws when it writes a string that is not.
   const std::string name = "level\xff.dat";
   WriteLevel(dir.file(name), SampleLevel());
-  for (const char* command : {"info", "check"}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> args{command, name, "missing\xfe.dat", "--json"};
-    // The mode is passed to check only, as info is run without one.
-    if (std::string(command) == "check") args.insert(args.end(), {"--mode", "0"});
-    const CliRun run = RunCli(args, dir.path());
+  // The mode is passed to check only, as info is run without one.
+  const std::vector<std::string> commands[] = {{"info"}, {"check", "--mode", "0"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const CliRun run = RunCli(Args(command, {name, "missing\xfe.dat"}, {"--json"}), dir.path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const Json report = Json::parse(run.out);
     ASSERT_EQ(report.size(), 2u);
@@ -341,13 +340,16 @@
 QSize PictureSize(const std::string& path) { return QImage(QString::fromStdString(path)).size(); }
 
 TEST(CliBatch, RenderWritesOnePicturePerLevelIntoAFolder) {
-  for (const char* format : {"png", "bmp"}) {
+  const struct {
+    const char* format;
+    // PNG is the default, so only the BMP round passes a format.
+    std::vector<std::string> formatArgs;
+  } formats[] = {{"png", {}}, {"bmp", {"--format", "bmp"}}};
+  for (const auto& [format, formatArgs] : formats) {
     SCOPED_TRACE(format);
     MixedPack pack;
     std::filesystem::create_directory(pack.dir.file("pictures"));
-    std::vector<std::string> tail{"-o", "pictures", "--view", "south"};
-    // PNG is the default, so only the BMP round passes a format.
-    if (std::string(format) == "bmp") tail.insert(tail.end(), {"--format", "bmp"});
+    const std::vector<std::string> tail = Args({"-o", "pictures", "--view", "south"}, formatArgs);
 
     const CliRun run = RunCli(Args({"render"}, MixedPack::Levels(), tail), pack.dir.path());
 
